The line icon table is awkward to change safely. Every entry is the tail of an SVG tag that another constant leaves open, so no entry can be read or checked alone, and stroke settings are buried in the markup. An icon's id is only its position, so inserting or removing one in the middle silently renumbers those after it, and callers draw the wrong picture. Each icon should state its id, stroke settings and shapes separately, and ids that do not run from 1 in table order should stop the build. Existing ids and SVG texts must stay exactly as they are.

The line icons live in `kLineIcons`, an array of eleven string views. Each one continues the `<svg` tag that `kHead` leaves open: it starts with stroke attributes, closes the tag, lists the shapes and ends with `</svg>`. The comment above the array admits that an entry is not valid SVG by itself. The complete text exists only once `line_icon_svg` joins the two halves.

The second weakness is the id. Nothing in an entry states it. The comment says that entry 0 is id 1 and that inserting in the middle renumbers the icons after it, and the numbers in the comments above the entries are the sole reminder inside the table. The compiler checks none of this, so a slip leads to a wrong picture on a button and not to an error.

Suppose somebody puts a new icon directly after the folder and raises all three array sizes to 12. Under the present lines this compiles. `line_icon_svg(4)` then returns the new icon, the document moves to id 5, and every later icon shifts as well. Code that asks for id 4 still gets a valid drawing, just not the document, so no check on emptiness or validity notices.

Removing an entry is just as quiet. If the image icon goes and the size stays 11, the array is padded with an empty view at the end. The archive icon becomes id 5, and `line_icon_svg(11)` returns `kHead` alone, which is an open tag with no shapes. That also compiles without complaint.

I therefore want each entry to be a small record: its id, its stroke width, which parts of the stroke are round, and its shapes. The shapes are complete elements, so an entry can be read without knowing what `kHead` ends with. The stroke settings become values that can be compared down the table, where today they are attribute text in front of the drawing.

For the rounding I looked at what the entries really use. Search and close round only the caps. Folder, document and image round only the joins. The other six round both. No entry rounds neither, so an enumeration `Round` with `Caps`, `Joins` and `Both` covers the table exactly. Two booleans would also work, but `true, false` in the middle of a row says nothing to a reader.

The width stays text and does not become a float. It is written straight into the SVG, and the existing texts say `1.8`, `1.4`, `1.6` and `2`. `std::to_string` would turn 1.8 into `1.800000`, and the result would then differ from today's text for no benefit. A string view keeps the exact characters and needs no formatting decision.

For the ids I put a `static_assert` beneath the table that requires each entry's id to equal its place counted from 1. With that in force, the insertion above no longer slips through. If the new icon is given id 12 but stands after the folder, the fourth place holds 12 and the build stops. If it is given id 4, the document still says 4 in the fifth place, and the build stops there. Renumbering every later entry by hand still compiles, but that is a deliberate act.

The alternative would be to let ids appear in any order and search the table for the requested one. I prefer the fixed order. `line_icon_svg` guards the range with `id > kLineIcons.size()` and returns `texts[id - 1U]`, and both depend on ids without gaps. `icons` also promises its list in id order. A search would need its own answer for gaps and duplicates, while the assertion rules them out before the program runs.

The composition moves into one function, `line_icon_text`. `kHead` now ends inside the `stroke-width` value, so the function appends the width and the closing quote, then the cap attribute unless only joins are round, then the join attribute unless only caps are round, and finally `>`, the shapes and `</svg>`. That is the attribute order every present entry already follows, which is what makes identical output possible.

Two icons confirm it. For id 1 the present lines give the head followed by `stroke-width="1.8" stroke-linecap="round">`, the circle and the path. The new lines take `1.8` and `Round::Caps` and produce the same characters, including the single space after `stroke="#000000"`. For id 3 the present text has `stroke-width="1.6" stroke-linejoin="round">`, and the entry with `1.6` and `Round::Joins` yields exactly that, with no cap attribute.

Several places repeat the count today: the array type, the two `std::array<std::string, 11>` in `line_icon_svg`, and `list.reserve(12)` in `icons`. I build the table with `std::to_array`, so its length follows from its entries, and I derive the others from `kLineIcons.size()`. The loop in `icons` can then walk the entries and take the id from each one. The mark is still pushed first with id 0, so the list keeps its order from 0 to 11.

Callers should notice nothing. The window, the test support and the benches all obtain the list through `brand::icons` with a theme, and neither that signature nor that of `line_icon_svg` changes. The existing tests expect an empty text for ids 0 and 12. The range guard stays as it is and the table still has eleven entries, so both expectations hold. The texts are still built once in a function-local static, so the returned views stay valid as before.

A test should pin the full text of one icon of each kind of rounding, for instance search for caps, folder for joins and check for both, because a lost space or a swapped attribute would show there first. It should also confirm that the list holds ids 0 to 11 in order. The assertion on the ids needs no runtime test, since a table that breaks it does not compile. The opening comment speaks of joining a shared head to each icon, so I reword it to describe the table entries instead.

@@ -1,6 +1,6 @@
 /*
  * Turns embedded SVG texts and a PNG into icons that can be drawn at any size. icons builds the
- * list, joining the shared SVG head to each line icon and parsing each text once into a renderer.
+ * list, writing out each line icon from its table entry and parsing each text once into a renderer.
  * find then picks an entry by id, and render rasterises it. The mark gets its colours when the
  * list is built, the line icons when they are drawn. render accepts the null that find returns for
  * an unknown id.
@@ -20,39 +20,72 @@
 
 // The line icons on a 24-unit grid, black strokes without fill.
 constexpr std::string_view kHead =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#000000" )";
-// Each entry continues the tag that kHead leaves open, so it is not valid SVG by itself. Position
-// decides the id: entry 0 is id 1, so inserting in the middle renumbers the icons after it.
-constexpr std::array<std::string_view, 11> kLineIcons = {
-    // 1 search
-    R"(stroke-width="1.8" stroke-linecap="round"><circle cx="11" cy="11" r="7"/><path d="M20 20l-2.475-2.475"/></svg>)",
-    // 2 drop: an arrow up over an open tray with rounded lower corners
-    R"(stroke-width="1.4" stroke-linecap="round" stroke-linejoin="round"><path d="M12 15V4M7 9l5-5 5 5"/><path d="M4 15v4a1 1 0 0 0 1 1h14a1 1 0 0 0 1-1v-4"/></svg>)",
-    // 3 folder
-    R"(stroke-width="1.6" stroke-linejoin="round"><path d="M3 7a2 2 0 0 1 2-2h4l2 2h8a2 2 0 0 1 2 2v8a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2z"/></svg>)",
-    // 4 document with a folded corner
-    R"(stroke-width="1.6" stroke-linejoin="round"><path d="M5 3h9l5 5v13H5z"/><path d="M14 3v5h5"/></svg>)",
-    // 5 image
-    R"(stroke-width="1.6" stroke-linejoin="round"><rect x="3" y="4" width="18" height="16" rx="2"/><circle cx="9" cy="10" r="2"/><path d="M21 16l-5-5-8 9"/></svg>)",
-    // 6 archive: a lid over a box
-    R"(stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round"><rect x="3" y="4" width="18" height="5" rx="1"/><path d="M5 9v11h14V9"/></svg>)",
-    // 7 back
-    R"(stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"><path d="M15 18l-6-6 6-6"/></svg>)",
-    // 8 forward
-    R"(stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"><path d="M9 18l6-6-6-6"/></svg>)",
-    // 9 check
-    R"(stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M5 12l5 5 9-10"/></svg>)",
-    // 10 close
-    R"(stroke-width="1.8" stroke-linecap="round"><path d="M6 6l12 12M18 6L6 18"/></svg>)",
-    // 11 warning
-    R"(stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M12 3L2 20h20z"/><path d="M12 10v4M12 17h.01"/></svg>)",
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#000000" stroke-width=")";
+
+// Which parts of an icon's strokes are round: their ends, their corners, or both.
+enum class Round : std::uint8_t { Caps, Joins, Both };
+
+struct LineIcon {
+  std::uint8_t id = 0;
+  std::string_view width;  // of the strokes in grid units, written into the SVG as it stands
+  Round round = Round::Both;
+  std::string_view shapes;  // complete SVG elements
 };
+
+constexpr auto kLineIcons = std::to_array<LineIcon>({
+    // search
+    {1, "1.8", Round::Caps, R"(<circle cx="11" cy="11" r="7"/><path d="M20 20l-2.475-2.475"/>)"},
+    // drop: an arrow up over an open tray with rounded lower corners
+    {2, "1.4", Round::Both, R"(<path d="M12 15V4M7 9l5-5 5 5"/><path d="M4 15v4a1 1 0 0 0 1 1h14a1 1 0 0 0 1-1v-4"/>)"},
+    // folder
+    {3, "1.6", Round::Joins, R"(<path d="M3 7a2 2 0 0 1 2-2h4l2 2h8a2 2 0 0 1 2 2v8a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2z"/>)"},
+    // document with a folded corner
+    {4, "1.6", Round::Joins, R"(<path d="M5 3h9l5 5v13H5z"/><path d="M14 3v5h5"/>)"},
+    // image
+    {5, "1.6", Round::Joins, R"(<rect x="3" y="4" width="18" height="16" rx="2"/><circle cx="9" cy="10" r="2"/><path d="M21 16l-5-5-8 9"/>)"},
+    // archive: a lid over a box
+    {6, "1.6", Round::Both, R"(<rect x="3" y="4" width="18" height="5" rx="1"/><path d="M5 9v11h14V9"/>)"},
+    // back
+    {7, "1.8", Round::Both, R"(<path d="M15 18l-6-6 6-6"/>)"},
+    // forward
+    {8, "1.8", Round::Both, R"(<path d="M9 18l6-6-6-6"/>)"},
+    // check
+    {9, "2", Round::Both, R"(<path d="M5 12l5 5 9-10"/>)"},
+    // close
+    {10, "1.8", Round::Caps, R"(<path d="M6 6l12 12M18 6L6 18"/>)"},
+    // warning
+    {11, "2", Round::Both, R"(<path d="M12 3L2 20h20z"/><path d="M12 10v4M12 17h.01"/>)"},
+});
+// Callers ask for icons by id, so a gap, a repeated id or a misplaced entry stops the build.
+// line_icon_svg relies on this order for its lookup.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLineIcons.size(); ++i) {
+        if (kLineIcons[i].id != i + 1) return false;
+      }
+      return true;
+    }(),
+    "line icon ids must run from 1 in table order");
 
 // A resource that cannot be opened gives an empty string, with no error reported.
 std::string read_resource(const char* path) {
   QFile file(QString::fromLatin1(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+// The whole SVG text of a line icon. kHead ends inside the stroke-width value, so the width comes
+// first.
+std::string line_icon_text(const LineIcon& icon) {
+  std::string svg(kHead);
+  svg += icon.width;
+  svg += '"';
+  if (icon.round != Round::Joins) svg += R"( stroke-linecap="round")";
+  if (icon.round != Round::Caps) svg += R"( stroke-linejoin="round")";
+  svg += '>';
+  svg += icon.shapes;
+  svg += "</svg>";
+  return svg;
 }
 
 // The renderer must be made before the bytes are moved into the icon. Copies of an Icon share that
@@ -74,11 +107,11 @@
 std::string_view line_icon_svg(std::uint8_t id) {
   // Has to come before the lookup: id 0 is the mark and would index below the first entry.
   if (id < 1 || id > kLineIcons.size()) return {};
-  // All eleven texts are joined on the first call and then stay in place, so the views handed out
-  // remain valid.
-  static const std::array<std::string, 11> texts = [] {
-    std::array<std::string, 11> out;
-    for (std::size_t i = 0; i < kLineIcons.size(); ++i) out[i] = std::string(kHead) + std::string(kLineIcons[i]);
+  // The texts of the whole table are composed on the first call and then stay in place, so the
+  // views handed out remain valid.
+  static const std::array<std::string, kLineIcons.size()> texts = [] {
+    std::array<std::string, kLineIcons.size()> out;
+    for (const LineIcon& icon : kLineIcons) out[icon.id - 1U] = line_icon_text(icon);
     return out;
   }();
   return texts[id - 1U];
@@ -86,12 +119,12 @@
 
 Icons icons(const registry::defaults::AppTheme& theme) {
   Icons list;
-  list.reserve(12);
+  list.reserve(1 + kLineIcons.size());  // the mark and the line icons
   // The colours are written into the SVG here, so another theme needs a new list.
   const std::string painted = registry::defaults::AppBrand::paint(mark_svg(), theme);
   list.push_back(icon_of(0, QByteArray::fromStdString(painted)));
-  for (std::uint8_t id = 1; id <= kLineIcons.size(); ++id) {
-    list.push_back(icon_of(id, QByteArray::fromStdString(std::string(line_icon_svg(id)))));
+  for (const LineIcon& entry : kLineIcons) {
+    list.push_back(icon_of(entry.id, QByteArray::fromStdString(std::string(line_icon_svg(entry.id)))));
   }
   return list;
 }
